A mistake in the command table gives no warning today. A command whose name is longer than eight characters, is not in capitals or repeats an earlier name compiles cleanly, and then the command cannot be reached or the wrong row answers. A command number without a row leaves an empty row at the end, and a table that fills the lookup's slots makes the search for an unknown name run forever. Please make the build stop with a clear message in these cases, so whoever adds a command learns of it at once. Lookups of today's commands must give the same results.

The lookup in findCommand depends on several properties of CommandTable that only comments state. The comment above wordAt says that command words have at most 8 characters, and the one above kCommandSlots says that a free slot always remains. Both are true of the 29 rows there are now, but nothing holds the next row to them. Adding a command is the ordinary way this table changes, so that is the moment when a broken rule should show up.

The name length is the clearest case. Suppose a row named TERMINATE is added as number 29, with its enum entry, so that CMD_COUNT becomes 30. The hash table is built over the first words, so the row is filed under the eight characters TERMINAT. When findCommand gets TERMINATE, wordAt(name, 1) holds an E and seven blanks, which differs from kBlankWord, and the result is -1. When it gets TERMINAT, the second word is blank and the key matches, so the result is 29. The real name is refused and a truncated one is accepted, without a word from the compiler.

Spelling has the same effect. The line loop passes run.scannedName to findCommand, and the scanner stores that name in upper case, so a row written as Text could not match anything a template contains. An empty name is bad in another way: its first word is all blanks, which is also what scannedName holds when no name was found. I do not know whether the line loop ever asks for such a name, but a row should not be able to answer it. I therefore require one to eight capital letters followed only by blanks. This is narrower than what the scanner accepts, but it fits the present commands, and the rule is easy to widen if a command ever needs a digit.

A missing row is quieter still. CommandTable has the fixed size CMD_COUNT, so an enum entry without a row is legal C++ and the last element is simply zeroed. If an entry is put right behind CMD_INT and its row is forgotten, the TEXT row still has index 1 while CMD_TEXT is now 2, and every later row is one off as well. The zeroed element at the end has a null routine, which makes it easy to detect. The opposite mistake, a row without an enum entry, already fails because the array then has too many initialisers.

Two rows with the same name also compile. With open addressing both land in the same probe chain, so the earlier one probably always wins and the later one is dead. Comparing each row with those before it finds this, and with 29 rows it means 406 comparisons, which is nothing for constant evaluation. Comparing only the first words is enough, because the name check already requires the second word to be blank.

The last property is the size of the slot table. The probe loop ends for an unknown name only when it meets a free slot, so with 64 rows in 64 slots it would go round forever. An assertion that CMD_COUNT is below kSlots rules that out. Whoever meets this assertion will want to enlarge the table, and at present that means changing both kSlots and the shift by 58 in slotOf. If only kSlots is raised, the hash still picks one of the first 64 slots, and if it is lowered, the hash can point past the end. I therefore define kSlots and the shift from a single kSlotBits. With 6 bits they come out as 64 and 58, so no name moves to another slot.

I considered checking at startup or in findCommand itself, but that would cost time in a lookup written to need one multiply and usually one compare, and the mistake would surface only when the program runs. The table is constexpr and kCommandSlots is already computed while compiling, so static_assert fits naturally and leaves nothing in the running program.

Each check returns the number of the first offending row, or CMD_COUNT when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then points at the row. In the TERMINATE example firstRowWithBadName returns 29 while CMD_COUNT is 30, so the assertion fails. With today's table it returns 29 and CMD_COUNT is also 29, so it passes.

One thing stays with the author: two complete rows that are swapped. A CommandRow carries no number, so the check has nothing to compare the index with, and a second list of names and numbers would only duplicate the table. The comment above CommandTable should say plainly that the order is not checked, so that nobody trusts the assertions too far.

A test should pin down that findCommand returns the row's own index for the name of each row, for example 1 for TEXT, and -1 for TEXTX and for a name of nine characters. The assertions cannot be exercised from a running test. The way to try them is to break a row locally in each of the ways above and see that the build stops with the matching message.

@@ -19,7 +19,8 @@
 namespace veldran {
 
 // Rows are in CommandNumber order, since a row's index is the command's number: a new row needs
-// its enum entry at the same place.
+// its enum entry at the same place. The checks further down stop the build when a row is missing or
+// its name cannot be looked up; that the rows stand in the right order is not checked.
 constexpr CommandRow CommandTable[CMD_COUNT] = {
     {makeName("INT"), CommandClass::Inline, false, cmdInt},
     {makeName("TEXT"), CommandClass::Inline, false, cmdText},
@@ -54,8 +55,9 @@
 
 namespace {
 
-// Command words have at most 8 characters, so a name is compared as one
-// 8-byte word after checking that the rest is blank.
+// Command words have at most 8 characters (firstRowWithBadName sees to it),
+// so a name is compared as one 8-byte word after checking that the rest is
+// blank.
 constexpr std::uint64_t wordAt(const Name &name, std::size_t index) {
   // bit_cast needs Name to be exactly 16 bytes: word 0 holds characters 0 to 7, and word 1 holds
   // characters 8 to 15.
@@ -66,9 +68,53 @@
 // or fewer.
 constexpr std::uint64_t kBlankWord = wordAt(makeName(""), 0);
 
+// Each check of the table returns the number of the first row that breaks its rule, or CMD_COUNT
+// when every row keeps it. A compiler that shows the compared values thereby names the row.
+
+// An enum entry without a row leaves a zeroed row at the end of the table.
+constexpr int firstRowWithoutRoutine() {
+  for (int row = 0; row < CMD_COUNT; ++row)
+    if (CommandTable[row].routine == nullptr)
+      return row;
+  return CMD_COUNT;
+}
+static_assert(firstRowWithoutRoutine() == CMD_COUNT,
+              "a CommandTable row is missing or has no routine");
+
+// Scanned names are upper case, and findCommand refuses a ninth character.
+constexpr int firstRowWithBadName() {
+  for (int row = 0; row < CMD_COUNT; ++row) {
+    const Name &name = CommandTable[row].name;
+    if (name[0] == ' ' || wordAt(name, 1) != kBlankWord)
+      return row;
+    bool ended = false;
+    for (char c : name) {
+      ended = ended || c == ' ';
+      if (ended ? c != ' ' : (c < 'A' || c > 'Z'))
+        return row;
+    }
+  }
+  return CMD_COUNT;
+}
+static_assert(firstRowWithBadName() == CMD_COUNT,
+              "a CommandTable name is not one to eight capital letters");
+
+// Of two rows with one name, only one could ever be found.
+constexpr int firstRowWithRepeatedName() {
+  for (int row = 1; row < CMD_COUNT; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (wordAt(CommandTable[row].name, 0) ==
+          wordAt(CommandTable[earlier].name, 0))
+        return row;
+  return CMD_COUNT;
+}
+static_assert(firstRowWithRepeatedName() == CMD_COUNT,
+              "two CommandTable rows have the same name");
+
 // Open addressing over the first words: one multiply and, nearly always,
 // one compare.
-constexpr int kSlots = 64;
+constexpr int kSlotBits = 6;
+constexpr int kSlots = 1 << kSlotBits;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 struct Slot {
@@ -78,13 +124,16 @@
 };
 
 constexpr std::size_t slotOf(std::uint64_t word) {
-  // The top 6 bits of the product pick one of 64 slots. High product bits depend on every byte of
+  // The top kSlotBits bits of the product pick the slot. High product bits depend on every byte of
   // the word, so names that differ only in a late character still spread.
-  return static_cast<std::size_t>((word * kMultiplier) >> 58);
+  return static_cast<std::size_t>((word * kMultiplier) >> (64 - kSlotBits));
 }
 
-// 29 rows in 64 slots keep the probe chains short, and a free slot always remains, so the probe
-// loop in findCommand always ends.
+// The probe loop in findCommand ends at a free slot, so one must remain.
+static_assert(CMD_COUNT < kSlots,
+              "CommandTable fills every slot: raise kSlotBits");
+
+// 29 rows in 64 slots keep the probe chains short.
 constexpr std::array<Slot, kSlots> kCommandSlots = [] {
   std::array<Slot, kSlots> t{};
   for (Slot &slot : t)
@@ -103,7 +152,8 @@
 } // namespace
 
 int findCommand(const Name &name) {
-  // A name of nine or more characters has a nonblank second word and can name no command.
+  // A name of nine or more characters has a nonblank second word and can name no command, since
+  // firstRowWithBadName lets no such row into the table.
   if (wordAt(name, 1) != kBlankWord)
     return -1;
   std::uint64_t key = wordAt(name, 0);
